The code that recognises a Kubernetes resource and builds its schema URL says several things twice. The entry scan tracks two keys by hand in one loop. The lower-casing has separate paths for ASCII and for invalid bytes that do nearly the same work, and it builds a temporary string only to copy it into the URL. The version and the API version are each written out in two branches that share most of their output. Simplify this so that each rule is stated once. Detection results and URLs must stay exactly as they are today.

The code has two jobs. It finds `apiVersion` and `kind` in the root mapping of the first document, and it turns those two values plus a configured version into a URL. Both jobs give the right results today, so this is purely a matter of shape. Small rules are spread over parallel branches, and a reader has to compare the branches to learn that they mostly agree.

In `detect_kubernetes_resource`, one loop checks that the key and the value are scalars, takes the name, and then assigns to one of two optionals depending on that name. The rule that really matters is that a later entry replaces an earlier one and that non-scalar entries are passed over. It applies to both keys alike, but it is tied to an if/else chain over names. I want that rule in a helper, `last_scalar_value`, which takes a mapping and a key name, so that the function simply asks for the two values.

Calling the helper twice means two passes over the root entries instead of one. That is still linear in the number of root entries, and each step is a kind check and a short string comparison. A root mapping of a Kubernetes resource normally has only a handful of keys, so I accept the second pass. Scanning backwards and stopping at the first match would also work, but the forward loop states the replacement rule more directly, and `apiVersion` usually stands near the top, so a backward scan would rarely stop early.

The case to be careful with is a repeated key whose last value is not a scalar. Take a root with `kind: Pod`, then `kind: Service`, then `kind` with a sequence as its value. The present loop sets `kind` to `Pod`, replaces it with `Service`, and passes over the third entry. The helper does the same, because `found` changes only when both nodes are scalars and the key matches, so the answer is again `Service`. If `apiVersion` is absent, its optional stays empty and the function still returns `std::nullopt`.

The helper returns a view into the tree, as the present local variables are. The documents outlive the call, and both strings are copied when the result pair is made, so lifetimes do not change. The existing check that both values are present can stay as it stands.

`to_lower_unicode` has three paths: an ASCII byte goes through `ascii::to_lower`, a byte that starts no well-formed sequence is copied, and everything else is decoded and passed to `append_lower`. The first two differ less than they seem to. `ascii::to_lower` maps only A to Z and returns any other byte unchanged, and `decode_well_formed` reports length 1 for ASCII and length 0 for a byte where no valid sequence starts. A single test, `length > 1`, therefore separates the multi-byte characters from the single bytes, and one branch can serve both kinds of single byte.

For a concrete check, take a kind made of `A`, the byte `0xFF` and `É`. Today `A` takes the ASCII path and gives `a`, `0xFF` takes the length 0 path and is copied, and `É` is decoded with length 2 and becomes `é`. With the merged branch, `A` decodes with length 1 and `0xFF` with length 0, so both go through `ascii::to_lower` and give `a` and `0xFF`, while `É` still goes to the code point overload. The bytes are identical. The index must advance by one on the length 0 path, which is why that branch uses `++i` rather than adding `length`.

The function also returns a fresh string whose only use is to be appended to `url`. Since `append_lower` already appends one code point to a given string, an overload that appends a whole text fits beside it and makes the temporary unnecessary. I considered `u8_tolower` from libunistring for the whole text, but it would apply context rules such as the final sigma, which the comments rule out, and it would need separate handling for invalid bytes. Going one code point at a time has to stay.

Without the temporary, the `reserve` call can no longer use the size of the lowered kind, so it uses `kind.size()`. Some characters grow when lowered: `İ` takes two bytes and becomes `i` plus U+0307, which is three. The sum is only a capacity hint with a fixed allowance of 32 on top, and the string grows by itself if a strange kind exceeds it. The contents of the URL do not depend on it.

The version part has a branch that appends the literal `master` when the version equals `master`, and another that appends `v` and the version. Only the `v` is conditional, because in the first branch the version and the literal are the same text. Likewise, `substr(0, slash)` already yields the whole API version when `slash` is `npos`, so only the `-` and the remainder need a condition. I considered replacing the slash with a dash after appending, which is equally short, but keeping the split makes the group and version parts easier to recognise.

With `apps/v1`, `Deployment` and `master`, both forms append `master`, `-standalone-strict/`, `deployment`, `-`, `apps`, `-`, `v1` and `.json` after the base. With `v1`, `Pod` and `1.29.0`, both give `v1.29.0-standalone-strict/pod-v1.json`. An API version with two slashes keeps its second one, since only the first is searched for, and one ending in a slash still ends in a dash before `.json`.

No signature or result changes, so the callers that choose a schema need nothing. The tests should pin down the places where branches merge: a repeated key with a non-scalar last value, invalid bytes next to upper-case ASCII letters, `İ` and a word-final capital sigma in the kind, `master` against a numbered version, and API versions with no slash, one slash and two. Some of these are probably covered already, and every expectation should hold both before and after the work.

@@ -11,6 +11,22 @@
 
 namespace schema::association {
 namespace {
+
+// The content of the last entry of `mapping` whose key is the scalar `name` and whose value is a
+// scalar; nothing when there is none. Entries whose key or value is not a scalar are passed over.
+// A view into the tree.
+std::optional<std::string_view> last_scalar_value(const yaml_parser::Node::Mapping& mapping,
+                                                  std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key_node, value_node] : mapping.entries) {
+    const auto* key = key_node.get<yaml_parser::Node::Scalar>();
+    const auto* value = value_node.get<yaml_parser::Node::Scalar>();
+    if (key != nullptr && value != nullptr && key->value.view() == name) {
+      found = value->value.view();
+    }
+  }
+  return found;
+}
 
 // Appends the full lower case of one code point taken alone, so no context rule (the final sigma)
 // applies; U+0130 gives two code points. libunistring holds the Unicode data.
@@ -29,29 +45,20 @@
     std::free(lower);
 }
 
-// `text` with every code point replaced by its full lower case, one code point at a time (no
-// context rules such as the final sigma). Bytes that do not form UTF-8 are copied unchanged.
-std::string to_lower_unicode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with every code point replaced by its full lower case, one code point at a time
+// (no context rules such as the final sigma). Bytes that do not form UTF-8 are copied unchanged.
+void append_lower(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += yaml_parser::ascii::to_lower(static_cast<char>(b));
+    const auto [cp, length] = yaml_parser::utf8::decode_well_formed(text, i);
+    if (length > 1) {
+      append_lower(out, cp);
+      i += length;
+    } else { // ASCII, or a byte that is not UTF-8, which `to_lower` leaves as it is
+      out += yaml_parser::ascii::to_lower(text[i]);
       ++i;
-      continue;
     }
-    const auto [cp, length] = yaml_parser::utf8::decode_well_formed(text, i);
-    if (length == 0) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    append_lower(out, cp);
-    i += length;
   }
-  return out;
 }
 
 } // namespace
@@ -65,22 +72,8 @@
   if (root == nullptr) {
     return std::nullopt;
   }
-  // Views into the tree until both are known; a later entry replaces an earlier one.
-  std::optional<std::string_view> api_version;
-  std::optional<std::string_view> kind;
-  for (const auto& [key_node, value_node] : root->entries) {
-    const auto* key = key_node.get<yaml_parser::Node::Scalar>();
-    const auto* value = value_node.get<yaml_parser::Node::Scalar>();
-    if (key == nullptr || value == nullptr) {
-      continue;
-    }
-    const std::string_view name = key->value.view();
-    if (name == "kind") {
-      kind = value->value.view();
-    } else if (name == "apiVersion") {
-      api_version = value->value.view();
-    }
-  }
+  const auto api_version = last_scalar_value(*root, "apiVersion");
+  const auto kind = last_scalar_value(*root, "kind");
   if (!api_version || !kind) {
     return std::nullopt;
   }
@@ -89,25 +82,20 @@
 
 std::string kubernetes_schema_url(std::string_view api_version, std::string_view kind,
                                   std::string_view version) {
-  const std::string lower_kind = to_lower_unicode(kind);
   std::string url;
-  url.reserve(kubernetes_schema_base.size() + version.size() + lower_kind.size() +
-              api_version.size() + 32);
+  url.reserve(kubernetes_schema_base.size() + version.size() + kind.size() + api_version.size() +
+              32);
   url += kubernetes_schema_base;
-  if (version == "master") {
-    url += "master";
-  } else {
+  if (version != "master") {
     url += 'v';
-    url += version;
   }
+  url += version;
   url += "-standalone-strict/";
-  url += lower_kind;
+  append_lower(url, kind);
   url += '-';
   const std::size_t slash = api_version.find('/');
-  if (slash == std::string_view::npos) {
-    url += api_version;
-  } else {
-    url += api_version.substr(0, slash);
+  url += api_version.substr(0, slash); // all of it when there is no "/"
+  if (slash != std::string_view::npos) {
     url += '-';
     url += api_version.substr(slash + 1);
   }
